Large whole numbers passed directly as arguments to a bound operation do not arrive as they were written. Above 2^53 a neighbouring number can reach the operation instead. An argument of 18446744073709551615 is even refused as not being a non-negative integer, although the reader for unsigned arguments promises everything from 0 to 2^64-1. A cursor or identifier that is off by one silently addresses the wrong item. Such arguments should arrive with exactly the value written, up to 2^64-1. Smaller numbers, merge records, range limits and the existing refusal messages must stay as they are.

`CallBound` reads the argument text with `base::ParseJson`, and that function's contract is that every number becomes a double, whatever its text. For most arguments this does no harm. A double represents every whole number up to 2^53, but above that neighbouring whole numbers start to share one double, so the digits are gone before any argument reader runs.

`UnsignedArg` shows that this was not the intention. It asks `is_number_unsigned()` first, and its comment says this is done so that values above the signed 64-bit maximum are read whole. With arguments from `CallBound` that branch is not reached, because the value is always held as a float. The work is done by the last branch, which can only return what the double still holds.

Two inputs make this concrete. For `9007199254740993`, which is 2^53+1, the parser stores 9007199254740992.0. The float branch accepts it and returns 9007199254740992, so the operation gets the number before the one that was asked for, without an error. For `18446744073709551615` the nearest double is 2^64 itself. It fails the `d < 18446744073709551616.0` test, and the caller is told that the argument must be a non-negative integer, which it is.

This matters because several operations of the program take a `uint64_t` cursor named `after`, and those are probably read through `UnsignedArg`. A cursor that is off by one gives a plausible but wrong page. That is worse than a refusal, since nothing tells the caller that anything went wrong.

The obvious remedy is to parse all arguments with `ParseJsonExact`, which keeps integers as integers. I do not want that. The present comment in `CallBound` says that the arguments other than the record keep the plain numbers their readers expect, and those readers cover whole templates and configuration objects. Switching the number kind inside all of them at once is a much wider change than the problem needs, and I would have to check each of those readers.

Instead I keep the plain reading as the base and correct only the arguments that can have suffered. `CallBound` already has this pattern for merge records: it reads the text a second time with `ParseJsonDigits` and moves the record across. I extend the second reading to a top-level argument that is a float of size 2^53 or more and that the second reading holds as an integer. The bound has to be inclusive, because 2^53+1 rounds down to exactly 2^53.

The second reading costs a full parse, and the argument text may be as large as `kMaxBoundArgumentBytes` allows. So it should happen only when there is a record to take over, as today, or when one of the top-level arguments is that large. An ordinary call without a record is still parsed once. An operation with a record continues to use `ParseJsonDigits`, whose contract describes it as `ParseJsonExact` with fractions kept as well. One second reading therefore serves both purposes.

The `is_number_integer()` test on the second reading is important. A number written as `1e300` is also above the bound, but it is not an integer after the exact reading, so the plain double stays. The same test keeps the binary form, in which `ParseJsonDigits` holds long fractions, away from readers that expect a number. A whole number beyond 2^64-1 most likely comes back as something other than an integer. In that case it stays a double and is refused as it is now.

Delivering real integers exposes a trap in `IntArg`. It asks `is_number_integer()` first, and in nlohmann's library that is true for unsigned values too. An unsigned 18446744073709551615 would go through `get<int64_t>()`, become -1, pass the range test and be accepted as the int -1. Today the value arrives as a double and is refused, so the exact reading alone would introduce a new fault.

I therefore let both whole-number readers share one function that turns any of the three number kinds into a sign and a magnitude, and that asks for unsigned first. `IntArg` then compares the magnitude with the largest int, and with one more than that on the negative side, so -2147483648 is still accepted. `UnsignedArg` only needs the value to be non-negative. Floats keep their rules: 3.0 gives 3, 3.5 is refused, negative zero still reads as 0, and NaN and the infinities fail the size test before any cast.

With the new code, `9007199254740993` is recognised as possibly rounded, the second reading supplies the integer, and `UnsignedArg` returns 9007199254740993. `18446744073709551615` arrives as an unsigned integer and is returned whole. `NumberArg` needs no new logic, since `get<double>()` on an exact integer rounds it to the nearest double, which is the value the plain parse gives. I only want a comment there, because an integer kind can now reach that line.

Reading the arguments now has enough steps to deserve a function of its own, which answers with the padded array or with an invalid-input error. `CallBound` passes any such error through the boundary in a single place instead of three. The three messages and their order stay: invalid JSON first, then a value that is not an array, then too many arguments. One internal order does change, because the array and arity checks now come before the second reading. A call with too many arguments is thus refused without a second parse, and the answer is the same.

If the second reading fails or gives a different number of items, the arguments of the first one are used, as happens for the record today. A reader that lives with one of the topics and looks at `args.at(i)` itself may now meet an integer where it used to meet a large double. If it tests with `is_number()` nothing breaks, but I should still check any reader that tests only for floats. Numbers of a smaller size keep their kind, so such a reader could be affected only from 2^53 upwards.

Tests should pin down 9007199254740991, 9007199254740992, 9007199254740993 and 18446744073709551615 on an operation with an unsigned argument, and 18446744073709551616 as a refusal. For `IntArg` the important case is 18446744073709551615, which must be refused and must never read as -1, together with both ends of the int range written as integers and as floats. A call that combines a record with other arguments should show that the record still keeps its long fractions, and one with too many arguments that the message is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Calls the app's operations by name with JSON arguments and returns JSON text or an error. The
  * topics fill one table on first use; CallBound finds the entry, parses the arguments, pads them
- * to the operation's arity and runs it. The argument readers turn single elements into C++ values
- * and refuse wrong types with an invalid-input error. Errors then pass through the core's boundary
+ * to the operation's arity and runs it. A whole number that is an argument of its own keeps all its
+ * digits, up to 2^64-1. The argument readers turn single elements into C++ values and refuse wrong
+ * types with an invalid-input error. Errors then pass through the core's boundary
  * under the operation's name, except for an unknown operation and for plain answers.
  */
 #include "app/bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,40 @@
 namespace folivant::app {
 namespace bindings {
 
+namespace {
+
+// A whole number as sign and magnitude, a form that holds every int64_t and every uint64_t.
+struct Whole {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+// The whole number in `v`, whichever of the three number kinds holds it; none for a fraction, for a
+// float of size 2^64 or more and for anything that is not a number.
+std::optional<Whole> wholeNumber(const base::Json& v) {
+  // Asked first: is_number_integer() is true for unsigned values as well, and 2^64-1 read as
+  // int64_t would give -1.
+  if (v.is_number_unsigned()) return Whole{false, v.get<uint64_t>()};
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    if (n < 0) return Whole{true, uint64_t{0} - static_cast<uint64_t>(n)};
+    return Whole{false, static_cast<uint64_t>(n)};
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    const double size = std::fabs(d);
+    // The constant is 2^64, the first value that no longer fits, hence "<". The test comes before
+    // the cast, which is undefined outside the range; NaN and the infinities fail it too.
+    if (size < 18446744073709551616.0 && size == std::floor(size)) {
+      return Whole{d < 0, static_cast<uint64_t>(size)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The readers expect `i` to be below the operation's arity; CallBound has padded the array that
 // far. An omitted argument therefore arrives as null, which this reader refuses.
 base::Result<std::string> StringArg(const base::Json& args, std::size_t i, std::string_view what) {
@@ -33,39 +69,19 @@
 }
 
 base::Result<int> IntArg(const base::Json& args, std::size_t i, std::string_view what, std::string_view rule) {
-  const base::Json& v = args.at(i);
-  if (v.is_number_integer()) {
-    const auto n = v.get<int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-  } else if (v.is_number_unsigned()) {
-    const auto n = v.get<uint64_t>();
-    if (n <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(n);
-  } else if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 fails the floor test.
-    // The range is tested before the cast, which would be undefined for a value that does not fit.
-    if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(d);
-    }
+  // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 is refused.
+  if (const std::optional<Whole> n = wholeNumber(args.at(i))) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!n->Negative && n->Magnitude <= kMax) return static_cast<int>(n->Magnitude);
+    // The negative side reaches one further than the positive.
+    if (n->Negative && n->Magnitude <= kMax + 1) return static_cast<int>(-static_cast<int64_t>(n->Magnitude));
   }
   return base::Unexpected(errInvalidInput(std::string(what) + " " + std::string(rule)));
 }
 
 base::Result<uint64_t> UnsignedArg(const base::Json& args, std::size_t i, std::string_view what) {
-  const base::Json& v = args.at(i);
-  // Asked first, so values above the signed 64-bit maximum are read whole.
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The constant is 2^64, the first value that no longer fits, hence "<". The range tests must
-    // come before the casts, which are undefined outside it. Casting back finds fractions: 2.5
-    // becomes 2 and is refused.
-    if (d >= 0 && d < 18446744073709551616.0 && d == static_cast<double>(static_cast<uint64_t>(d))) {
-      return static_cast<uint64_t>(d);
-    }
-  }
+  const std::optional<Whole> n = wholeNumber(args.at(i));
+  if (n && !n->Negative) return n->Magnitude;
   return base::Unexpected(errInvalidInput(std::string(what) + " must be a non-negative integer"));
 }
 
@@ -74,6 +90,7 @@
   // A null or omitted number counts as 0, unlike in the integer readers.
   if (v.is_null()) return 0.0;
   if (!v.is_number()) return base::Unexpected(errInvalidInput(std::string(what) + " must be a number"));
+  // A whole number kept exactly is rounded to the nearest double here, as the plain reading does.
   return v.get<double>();
 }
 
@@ -157,6 +174,51 @@
   return nullptr;
 }
 
+// Whether the plain reading, which makes every number a double, may have changed the whole number
+// written. The constant is 2^53; it is included because 2^53+1 is rounded down to it.
+bool mayBeRounded(const base::Json& v) {
+  return v.is_number_float() && std::fabs(v.get<double>()) >= 9007199254740992.0;
+}
+
+// Reads the text again where the plain reading loses digits that matter, and puts the exact values
+// into `args`: the merge record with every number kept to its digits, and large whole numbers that
+// are arguments of their own. The other arguments keep the plain numbers their readers expect.
+void restoreExact(const Operation& op, std::string_view argsJSON, base::Json& args) {
+  // A negative index means the operation takes no record.
+  const bool hasRecord = op.RecordIndex >= 0 && static_cast<std::size_t>(op.RecordIndex) < args.size();
+  // The text may be very large, so it is not read twice without need.
+  if (!hasRecord && !std::any_of(args.begin(), args.end(), mayBeRounded)) return;
+  auto exact = hasRecord ? base::ParseJsonDigits(argsJSON, kMaxBoundArgumentBytes)
+                         : base::ParseJsonExact(argsJSON, kMaxBoundArgumentBytes);
+  // If the second reading fails or differs in length, the arguments from the first one are used.
+  if (!exact || !exact->is_array() || exact->size() != args.size()) return;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    base::Json& e = (*exact)[i];
+    const bool isRecord = hasRecord && i == static_cast<std::size_t>(op.RecordIndex);
+    // A large number that is no integer here, such as 1e300, stays the double it is.
+    if (isRecord || (mayBeRounded(args[i]) && e.is_number_integer())) args[i] = std::move(e);
+  }
+}
+
+// The arguments as `op` takes them: an array padded with nulls to its arity. A refusal is an
+// invalid-input error that has not passed through the boundary yet.
+base::Result<base::Json> readArguments(const Operation& op, std::string_view argsJSON) {
+  if (argsJSON.empty()) argsJSON = "[]";
+  auto parsed = base::ParseJson(argsJSON, kMaxBoundArgumentBytes);
+  if (!parsed) return base::Unexpected(errInvalidInput("arguments are not valid JSON"));
+  base::Json args = std::move(*parsed);
+  if (!args.is_array()) return base::Unexpected(errInvalidInput("arguments must be a JSON array"));
+  // Too many arguments are an error, too few are not: with arity 3 and one argument given, two
+  // nulls are added and each reader decides what null means.
+  if (args.size() > op.Arity) {
+    return base::Unexpected(errInvalidInput(base::Sprintf("%s takes %d arguments, got %d", op.Name,
+                                                          static_cast<int>(op.Arity), static_cast<int>(args.size()))));
+  }
+  restoreExact(op, argsJSON, args);
+  while (args.size() < op.Arity) args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 }  // namespace bindings
 
@@ -173,42 +235,17 @@
   // There is no operation yet whose name could go with the error, so it does not pass through the
   // boundary.
   if (op == nullptr) return base::Unexpected(base::Errorf("unknown operation %q", name));
-  if (argsJSON.empty()) argsJSON = "[]";
-  auto parsed = base::ParseJson(argsJSON, kMaxBoundArgumentBytes);
-  if (!parsed) return base::Unexpected(app.core().boundary(op->OperationName, errInvalidInput("arguments are not valid JSON")));
-  base::Json args = std::move(*parsed);
-  // A negative index means the operation takes no record. is_array() is tested here because the
-  // refusal of other JSON comes only further down.
-  if (op->RecordIndex >= 0 && args.is_array() && static_cast<std::size_t>(op->RecordIndex) < args.size()) {
-    // Read again with every number kept to its digits; only the record
-    // takes them, the other arguments keep the plain numbers their readers
-    // expect.
-    auto digits = base::ParseJsonDigits(argsJSON, kMaxBoundArgumentBytes);
-    // If the second reading fails or differs in length, the record from the first one is used.
-    if (digits && digits->is_array() && digits->size() == args.size()) {
-      args[static_cast<std::size_t>(op->RecordIndex)] = std::move((*digits)[static_cast<std::size_t>(op->RecordIndex)]);
-    }
-  }
-  if (!args.is_array()) {
-    return base::Unexpected(app.core().boundary(op->OperationName, errInvalidInput("arguments must be a JSON array")));
-  }
-  // Too many arguments are an error, too few are not: with arity 3 and one argument given, two
-  // nulls are added and each reader decides what null means.
-  if (args.size() > op->Arity) {
-    return base::Unexpected(app.core().boundary(
-        op->OperationName, errInvalidInput(base::Sprintf("%s takes %d arguments, got %d", op->Name,
-                                                         static_cast<int>(op->Arity), static_cast<int>(args.size())))));
-  }
-  while (args.size() < op->Arity) args.push_back(nullptr);
+  const base::Result<base::Json> args = bindings::readArguments(*op, argsJSON);
+  if (!args) return base::Unexpected(app.core().boundary(op->OperationName, args.error()));
   // Only a starting value; each path through the try and catch replaces it.
   base::Result<std::string> result = base::Unexpected(base::Error());
   try {
     // CallText returns its text as it is, while the value from Call is written as compact JSON
     // here.
     if (op->CallText) {
-      result = op->CallText(app, args);
+      result = op->CallText(app, *args);
     } else {
-      base::Result<base::Json> value = op->Call(app, args);
+      base::Result<base::Json> value = op->Call(app, *args);
       result = value ? base::Result<std::string>(base::JsonCompact(*value))
                      : base::Result<std::string>(base::Unexpected(std::move(value.error())));
     }
